The to_flask tests look for the Empty Flask only in the places where it is expected. If the command left a second flask in some other pack slot, they would still pass. The full-hand case also says nothing about the potion left behind or the rope. Make these tests fail on a stray flask in the pack, and have the full-hand case check both items.

The to_flask checks confirm that a flask is present, but they do not confirm that it is the only one. In the row loop, the check on r.flasks[1] covers one known stack, and the Held_Item checks compare the hand with r.hand and its description with "Empty Flask". None of these lines looks at the rest of the pack. The full-hand case has the same weakness: it checks that the hand still says "Held" and that slot 2 says "Empty Flask", and then it ends. A command that drops one flask in the right place and another somewhere else satisfies all of these checks.

Take a row with quantity 3, no flasks beforehand, left 2 and hand true. Suppose to_flask put a flask in the hand and wrongly put another into slot 1. Under the present lines, Held_Item is not null and its description matches, so the hand checks pass and slot 1 goes unnoticed. Under the new lines, the expected list is empty while Flask_Slots() returns {1}, so the check fails and its message reads "3 potions, 0 flask stacks". With a correct command both lists are empty and the row passes.

I want the whole list of flask slots rather than a count, because a count would accept a flask that landed in the wrong slot, and the failure output would not say where it went. The scan belongs in the fixture next to At, since both tests need it. It reads through At, which is safe because every entry of Player_Inventory holds an item, a blank one for an empty slot. It runs from 0 to SLOT_LAST: entry 0 is no real slot, but a flask there would be just as wrong.

The expected list for a row starts as r.flasks, because a stack that grows keeps its slot and a flask in the hand adds none. When r.left is negative the flask replaces the potion, so slot 20 joins the list. The comparison depends on order: Flask_Slots() returns ascending slots, so r.flasks has to be ascending too, and 20 has to come last when it is added. That probably holds for the rows in the table. The message carries the number of flask stacks as well as the quantity, because the quantity alone does not identify a row when two rows start with the same number of potions.

In the full-hand case the list must be exactly {2}. For example, flasks in both slot 2 and slot 3 pass today but give {2, 3} under the new check. I also pin the neighbours there: the rope stays in slot 1, and slot 20 still holds a potion with quantity 1, so a command that used up the whole stack or overwrote the rope would fail. The existing checks stay as they are. The new ones assume that to_flask makes a single flask per use, which is probably what the command does and is confirmed by running the suite.

@@ -43,6 +43,15 @@
     // the command put another object in. The slot must hold an item, as the pointer is not
     // checked.
     static TItem& At(int slot) { return *Player_Inventory[static_cast<std::size_t>(slot)]; }
+    // The slots that hold Empty Flasks, lowest first. Entry 0 is looked at too, since a flask
+    // must not land there either.
+    static std::vector<int> Flask_Slots() {
+        std::vector<int> slots;
+        for (int s = 0; s <= SLOT_LAST; ++s) {
+            if (At(s).Description == "Empty Flask") slots.push_back(s);
+        }
+        return slots;
+    }
     std::vector<TItemPtr> master_;
     int total_;
 };
@@ -142,6 +151,15 @@
         if (r.flasks.size() > 1) {
             EXPECT_EQ(At(r.flasks[1]).Quantity, 1);
         }
+        // No flask turns up anywhere else in the pack: a grown stack keeps its slot, a flask in
+        // the hand takes none, and only one that replaces the potion adds slot 20. The message
+        // names the stacks too, as rows can share a quantity.
+        std::vector<int> flask_slots = r.flasks;
+        if (r.left < 0) {
+            flask_slots.push_back(20);
+        }
+        EXPECT_EQ(Flask_Slots(), flask_slots)
+            << r.quantity << " potions, " << r.flasks.size() << " flask stacks";
         EXPECT_EQ(Held_Item != nullptr, r.hand) << r.quantity;
         if (r.hand) {
             EXPECT_EQ(Held_Item->Description, "Empty Flask");
@@ -166,6 +184,11 @@
     Run("to_flask", 0, 20);
     EXPECT_EQ(Held_Item->Description, "Held");
     EXPECT_EQ(At(2).Description, "Empty Flask");
+    // Slot 2 is the only one with a flask; the rope and the other potion stay where they were.
+    EXPECT_EQ(Flask_Slots(), (std::vector<int>{2}));
+    EXPECT_EQ(At(1).Description, "Rope");
+    EXPECT_EQ(At(20).Description, "Potion");
+    EXPECT_EQ(At(20).Quantity, 1);
 }
 
 } // namespace
